Text written with UTF8 off goes out in the ANSI code page, so a character that page lacks, such as "Ł" or an emoji, is lost from the package part. These writers produce XML, which can carry such a character as a numeric character reference. Write it that way, with one reference for a surrogate pair, so names and titles survive. Characters the page has must keep their present bytes, and UTF-8 output must not change. Characters XML 1.0 forbids must not become references; with UTF8 off they are encoded as today.

WriteStr has two paths. With UTF8 on it writes S.toUtf8(), which can represent any valid text. With UTF8 off it writes whatever cp::Encode gives for cp::kAnsiCodePage, which is 1252. That page has a limited repertoire, and by the documented rule of the code page conversions a character it lacks becomes '?'. The stream then receives a perfectly ordinary question mark, so nothing downstream can tell that a character was lost.

The formatted Write overload makes this easier to hit than it looks. It always passes false for UTF8, so any argument formatted into a tag goes through the ANSI path and the caller has no flag to change that. A name outside Western European text is therefore damaged even when the rest of the part is written as UTF-8.

Take "Łódź" with UTF8 off. The page has "ó" and "d", but not U+0141 or U+017A, so today the bytes are '?', 0xF3, 'd', '?'. What I want is &#x141;, then 0xF3 and 'd' as before, then &#x17A;. An XML reader turns both references back into the right letters, whatever encoding the surrounding bytes use. An emoji such as U+1F600 is two UTF-16 units, but it must give the single reference &#x1F600;, because a reference to half of a surrogate pair is not well-formed XML.

The obvious alternative is to send everything through toUtf8(). That would change the bytes of characters that work today: "è" is 0xE8 in the ANSI page and two bytes in UTF-8. The tests write "è€" both ways, and callers that pass false ask for the ANSI bytes, so I keep that meaning. Only characters that are currently lost should come out differently.

Another option is to look for '?' in the encoded bytes and patch those positions. That cannot separate a real question mark in the text from a replacement, and it ties this file to the substitute the encoder happens to use. Decoding the bytes again and comparing with the source answers the actual question, which is whether the text survived. It also catches a character that the encoder might map to a lookalike instead of '?'.

So a helper, toAnsiXml, encodes the whole string first and returns that result when cp::Decode gives S back. This is the usual case for tags and numbers, and it costs one extra decode. Only when the comparison fails does the helper go character by character, applying the same round trip to each one and writing a hexadecimal reference where it fails. The per-character work is slower, but it is limited to strings that really contain something the page lacks.

Not every lost character may become a reference. XML 1.0 forbids most control characters, lone surrogates, U+FFFE and U+FFFF, and writing &#xFFFE; would make the part unreadable, whereas a '?' merely looks wrong. For those units I keep whatever cp::Encode gives for the unit. EscapeXMLText already contains exactly this rule, spread over several conditions in its loop. I would rather have one copy, so I move it into xmlCharUnits, which returns 2 for a surrogate pair, 1 for another allowed character and 0 for a forbidden unit.

EscapeXMLText then works from that count, and its results stay the same. Tab, LF and CR still pass, other units below 0x20 are dropped, a pair is copied unescaped with i moved past it, and a lone surrogate of either kind is dropped. For "a", U+0001, "<" both the present loop and the new one give "a&lt;". The rule about the pair needs care at the end of the string: a high surrogate in the last position has no partner, so the index check has to come before the read of the next unit.

The ampersand of a reference is added after any escaping the caller has done, so it is not escaped a second time. The text reaching WriteStr is finished markup, and nothing here escapes it again. One place cannot use a reference at all: the element name that WriteStrList builds from Section. A name outside the page would be broken XML before and after, so I state in the comment that Section has to be ASCII. The "sst" used in the tests meets that.

Tests should pin "è€" with UTF8 off to its two bytes, 0xE8 and 0x80, so the fast path is proven unchanged. They should also cover "Łódź", a string mixing a real '?' with "Ł", an emoji that yields exactly one reference, and a lone surrogate that yields none. One case should go through the formatted Write overload. The existing EscapeXMLText cases have to pass as they stand, since they guard the move of the shared rule.

@@ -4,7 +4,8 @@
  * forwards each Write overload to WriteStr or WriteStrList. It deletes the stream only when built
  * with Own, and TkvlFileWriter always owns the file stream it creates. TkvlStrList keeps FList and
  * the FIndex hash in step, which is why Clear resets both. CreatePackageFolder makes the private
- * folder that the package parts are written into.
+ * folder that the package parts are written into. With UTF8 off, a character the ANSI code page
+ * lacks is written as a numeric character reference, so the text survives in the XML.
  */
 #include "export/office/kvlofficeopen.h"
 
@@ -48,6 +49,48 @@
     case u'>': out += QLatin1String("&gt;"); break;
     default: out += c;
     }
+}
+
+// The UTF-16 units taken by the character at I: 2 for a surrogate pair, 1 for any other character
+// XML 1.0 allows. 0 marks a unit it forbids: a control other than tab, LF and CR, a lone surrogate,
+// U+FFFE or U+FFFF.
+int xmlCharUnits(const QString &S, qsizetype I)
+{
+    const char16_t c = S[I].unicode();
+    if (c < 0x20)
+        return (c == u'\t' || c == u'\n' || c == u'\r') ? 1 : 0;
+    if (c == 0xFFFE || c == 0xFFFF)
+        return 0;
+    if (QChar::isHighSurrogate(c))
+        return (I + 1 < S.size() && QChar::isLowSurrogate(S[I + 1].unicode())) ? 2 : 0;
+    return QChar::isLowSurrogate(c) ? 0 : 1;
+}
+
+// S in the ANSI code page, with a reference such as &#x141; for each character the page lacks.
+QByteArray toAnsiXml(const QString &S)
+{
+    const QByteArray plain = cp::Encode(S, cp::kAnsiCodePage);
+    // Text that decodes back to itself has lost nothing, which is the usual case.
+    if (cp::Decode(plain, cp::kAnsiCodePage) == S)
+        return plain;
+    QByteArray out;
+    out.reserve(plain.size() + plain.size() / 8);
+    for (qsizetype i = 0; i < S.size();) {
+        const int units = xmlCharUnits(S, i);
+        const QString ch = S.mid(i, units == 2 ? 2 : 1);
+        const QByteArray bytes = cp::Encode(ch, cp::kAnsiCodePage);
+        // A forbidden unit may not be referenced either, so it keeps the encoder's substitute.
+        if (units == 0 || cp::Decode(bytes, cp::kAnsiCodePage) == ch) {
+            out += bytes;
+        } else {
+            const char32_t code = units == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : ch[0].unicode();
+            out += "&#x";
+            out += QByteArray::number(uint(code), 16).toUpper();
+            out += ';';
+        }
+        i += ch.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -69,23 +112,14 @@
     out.reserve(S.size() + S.size() / 8);
     const qsizetype n = S.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = S[i].unicode();
-        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-            continue;
-        if (c == 0xFFFE || c == 0xFFFF)
-            continue;
-        // A high surrogate survives only when the low one comes right after it. The pair is copied
-        // unescaped and i skips past it, while a lone surrogate of either kind is dropped.
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 < n && QChar::isLowSurrogate(S[i + 1].unicode())) {
-                out += S[i];
-                out += S[++i];
-            }
-            continue;
+        const int units = xmlCharUnits(S, i);
+        // A surrogate pair is copied unescaped and i skips past it; a forbidden unit is dropped.
+        if (units == 2) {
+            out += S[i];
+            out += S[++i];
+        } else if (units == 1) {
+            appendEscaped(out, S[i]);
         }
-        if (QChar::isLowSurrogate(c))
-            continue;
-        appendEscaped(out, S[i]);
     }
     return out;
 }
@@ -105,14 +139,15 @@
 {
     if (S.isEmpty())
         return;
-    const QByteArray bytes = UTF8 ? S.toUtf8() : cp::Encode(S, cp::kAnsiCodePage);
+    const QByteArray bytes = UTF8 ? S.toUtf8() : toAnsiXml(S);
     Stream.WriteBuffer(bytes.constData(), bytes.size());
 }
 
 void WriteStrList(TStream &Stream, const QString &Section, const TStringList &List)
 {
-    // The tags go out in the ANSI code page. The lines are UTF-8, gathered into one buffer and
-    // written in a single call.
+    // The tags go out in the ANSI code page; Section has to be ASCII, since an element name cannot
+    // hold a character reference. The lines are UTF-8, gathered into one buffer and written in a
+    // single call.
     WriteStr(Stream, QStringLiteral("<%1 count=\"%2\">").arg(Section).arg(List.Count()), false);
     QByteArray bytes;
     for (int i = 0; i < List.Count(); ++i) {
